The Line module's "Type" control offers two band patterns, ascending and alternating. Ascending bands wrap from colour 235 straight to colour 0, so a smooth run of bands breaks at a hard seam, although the frame colour itself turns back at the palette ends. Please offer two more patterns. Type 2 ascends but turns back at the palette ends. Type 3 rises towards the middle band and falls again, with the same turning. Types 0 and 1 must draw as they do today, and the default range of "Type" should stay 0 to 1.

A frame's fill can be split into colour bands, and DrawBandedQuad picks the colour of each one. At present that choice sits inside the band loop. Every band starts with ModPalette(s.colour + i), where i is the band index. When bandType is 1, the toggle flips, and on every second band the colour becomes ModPalette(s.colour + 235 - i) instead. So there are two patterns: one climbs by one palette index per band, and the other interleaves a climb with a descent.

The weakness is what happens at the end of the palette. ModPalette reduces its argument by kPaletteSize, which is 236, so index 236 becomes 0. On a palette whose neighbouring entries glide into each other, the step from entry 235 to entry 0 is the one place where two adjacent bands may differ sharply. Colour 0 is also what the trail eraser fills with, so a band that wraps onto it has the same colour as an erased area.

The ramp that drives s.colour from frame to frame does not behave like this. RampColour reverses colourStep when the index goes above 235 or below 1, and then clamps it to 235 or 0. The module therefore already treats the palette as a line to walk back and forth, but the bands treat it as a ring. A pattern in which the bands turn at the same ends as the ramp is the natural missing choice.

Here is a concrete case. Take s.colour at 233 and six bands. Today Type 0 gives 233, 234, 235, 0, 1, 2, with the seam between the third and fourth band. With the folded pattern the same frame gives 233, 234, 235, 234, 233, 232. Neighbouring bands then differ by exactly one index, and the run simply turns round at the top.

The second pattern, mirrored, answers a related need. Even without a palette seam, an ascending run begins and ends on different colours, so the two ends of the segment never match. If each band takes the distance to its nearer end as its step, six bands get steps 0, 1, 2, 2, 1, 0. At colour 233 that gives 233, 234, 235, 235, 234, 233. An odd count such as five gives 0, 1, 2, 1, 0, with a single middle band.

I considered changing the wrap inside ModPalette, so that Type 0 itself would fold. That would be shorter, but it would alter the picture of every display that uses ascending bands and reaches the top of the palette. It would also disturb the alternating pattern, whose descending half relies on the modulo: colour 10 in band 1 computes 244 and wraps to 8. The new behaviour therefore belongs behind new values of "Type", with ModPalette left alone.

I also considered a separate control for folding, which could then combine with alternating bands. That takes another slot and raises the question of what folding means for a descent that is defined by wrapping. "Type" already selects the band pattern, so two more values keep the choice in one place. Someone with a display open only has to look at one control to see which pattern is in use.

The fold is simple arithmetic. Walking from 0 up to 235 and back to 0 takes 470 steps, so I reduce the index modulo 470 and reflect any remainder above 235. Index 236 becomes 234, 470 becomes 0 and 471 becomes 1. Both arguments are non-negative: the ramp keeps the colour between 0 and 235, and the step is never negative. With "Colors" at its limit of 400, the largest folded index is 235 + 399 = 634, which gives 164, so a long run can turn more than once without trouble.

The selection should move out of the loop into a function of its own. Four patterns as nested conditions beside the pen and brush calls would be hard to read, whereas a switch gives each pattern one short case. One detail matters in that move: the alternating pattern changes bandToggle as a side effect, so the function must be called exactly once per band and in band order. The loop does that, and I want a comment to say so.

For Type 1 the order of operations has to survive. The toggle flips first and is tested afterwards, so a toggle of 0 makes band 0 ascending. With colour 10, the four bands 10, 8, 12, 6 must come out exactly as before. The new patterns leave the toggle untouched, because they have no phase that carries over between copies. Any value other than 1, 2 or 3 falls through to ascending, which matches today's test, where only 1 is special.

The number 235 is currently a literal in two functions, and the comment on kPaletteSize warns that both must change along with it. The fold would be a third user, and it only makes sense if it turns where the ramp turns. I would rather derive one constant for the top colour from kPaletteSize and use it in the ramp, the alternating descent and the fold. The warning then becomes unnecessary, and its comment has to go because it would no longer be true.

The control definition needs care. DefineControl takes a minimum and maximum, and separately a low and high bound that probably limit what random or animated sources produce. The maximum must rise to 3 so that the new values are accepted. If the high bound rose as well, a display that randomises "Type" with the default range could start to show patterns it never chose. Keeping it at 1 avoids that, and a user can raise it deliberately. Whether ClampControls limits a fixed value by the maximum rather than by the high bound still has to be checked, though the names suggest it.

The single-band case needs no treatment. DrawBandedQuad uses the already selected pen and brush when there is only one band, so "Type" has no effect there, and that remains true for the new values. The mirrored step for a count of one would be 0 anyway. The eraser does not come into it either, since the header describes it as filling in colour 0. The header comment does mention the colour bands and the note on bandType does list the two patterns, so both should describe the wider choice.

A test should pin the turning points first: 235 stays 235, 236 gives 234, 470 gives 0. These follow from constants alone, so they can stand as compile-time checks next to the functions, as can the mirrored steps for an even and an odd count. A rendering test could then draw six bands from a colour near the top with each type and compare the indices with the sequences above. It should also hold Types 0 and 1 to their present sequences, and confirm that the default of "Type" is still 0.

@@ -1,7 +1,8 @@
 // The Line module: the area swept by a segment whose two end points bounce around a box a
 // little larger than the surface. Each frame fills the quadrilateral between the segment's
-// new and previous positions in a colour that ramps up and down the palette (optionally in
-// colour bands), replicated into rotational copies and tiles; the trail eraser fills the
+// new and previous positions in a colour that ramps up and down the palette, or in colour bands
+// that step on from that colour in one of four patterns (ascending, alternating, folded or
+// mirrored). The fill is replicated into rotational copies and tiles; the trail eraser fills the
 // quadrilateral of an earlier frame in colour 0.
 #include <cstdint>
 #include <span>
@@ -41,9 +42,24 @@
 // The lag passed to the ring is three times Trail Length, whose limit of 100 gives exactly 300, so
 // raising that limit means raising this size too.
 constexpr int32_t kRingSize = 300;
-// Valid colours are 0 to 235. RampColour and DrawBandedQuad write 235 as a literal, so they have
-// to change along with this.
+// Valid colours are 0 to kTopColour.
 constexpr int32_t kPaletteSize = 236;
+// The colour ramp and the folded bands both turn back here, so that a band pattern moves through
+// the palette the same way as the frame colour it starts from.
+constexpr int32_t kTopColour = kPaletteSize - 1;
+
+// The values of the "Type" control: how the colour of band i follows from the frame colour c.
+// Displays store these numbers, so they must keep their meaning.
+enum BandType : int32_t {
+  // c + i, wrapping from the top colour to 0.
+  kBandsAscending = 0,
+  // c + i and c - 1 - i in turn, both wrapping.
+  kBandsAlternating = 1,
+  // c + i, turning back at the palette ends instead of wrapping.
+  kBandsFolded = 2,
+  // Up to the middle band and down again, turning back at the palette ends as well.
+  kBandsMirrored = 3,
+};
 
 // The parameters that shaped one frame, as the eraser replays them.
 struct LineSnapshot {
@@ -72,7 +88,7 @@
   TrailRing<LineSnapshot, kRingSize> ring;
   LineSnapshot snapshot;
   int32_t bandCount;
-  int32_t bandType;    // 0 ascending, 1 alternating
+  int32_t bandType;    // a BandType; any other value counts as ascending
   int32_t bandToggle;  // flips per band in alternating mode
 };
 
@@ -104,6 +120,51 @@
   return m < 0 ? m + kPaletteSize : m;
 }
 
+// Reflects an index at both palette ends: 0 up to 235, back down to 0, and so on. Unlike
+// ModPalette it never jumps, since consecutive indices always give neighbouring colours. v must
+// not be negative; a frame colour plus a band step never is.
+constexpr int32_t FoldPalette(int32_t v) {
+  // One walk up and back down; the two end colours occur once each in it.
+  constexpr int32_t kPeriod = 2 * kTopColour;
+  const int32_t m = v % kPeriod;
+  return m > kTopColour ? kPeriod - m : m;
+}
+static_assert(FoldPalette(0) == 0);
+static_assert(FoldPalette(kTopColour) == kTopColour);
+static_assert(FoldPalette(kTopColour + 1) == kTopColour - 1);
+static_assert(FoldPalette(2 * kTopColour) == 0);
+static_assert(FoldPalette(2 * kTopColour + 1) == 1);
+
+// The distance of band i from the nearer end of n bands: 0 1 2 1 0 for five bands and 0 1 1 0 for
+// four, where the two middle bands share a colour.
+constexpr int32_t MirroredStep(int32_t i, int32_t n) {
+  const int32_t fromEnd = n - 1 - i;
+  return i < fromEnd ? i : fromEnd;
+}
+static_assert(MirroredStep(0, 5) == 0 && MirroredStep(2, 5) == 2 && MirroredStep(4, 5) == 0);
+static_assert(MirroredStep(1, 4) == 1 && MirroredStep(2, 4) == 1 && MirroredStep(3, 4) == 0);
+
+// The colour of band i in the current pattern. With colour 233 and six bands, ascending gives 233,
+// 234, 235, 0, 1, 2; folded gives 233, 234, 235, 234, 233, 232; mirrored gives 233, 234, 235, 235,
+// 234, 233.
+int32_t BandColour(LineState& s, int32_t i) {
+  switch (s.bandType) {
+    case kBandsAlternating:
+      // The flip comes before the test, so a toggle of 0 makes band 0 ascending and band 1
+      // descending. With colour 10 the bands get 10, 8, 12, 6. The toggle carries over between
+      // copies, so an odd band count reverses the pattern in the next copy.
+      s.bandToggle ^= 1;
+      return ModPalette(s.bandToggle ? s.colour + i : s.colour + kTopColour - i);
+    case kBandsFolded:
+      return FoldPalette(s.colour + i);
+    case kBandsMirrored:
+      return FoldPalette(s.colour + MirroredStep(i, s.bandCount));
+    case kBandsAscending:
+    default:
+      return ModPalette(s.colour + i);
+  }
+}
+
 // One tile copy in colour bands from side Q1-Q2 (band 0) to side Q0-Q3 (band n-1).
 void DrawBandedQuad(gfx::DrawContext& dc, LineState& s, std::span<const Point> q) {
   const int32_t n = s.bandCount;
@@ -123,14 +184,8 @@
     // share their corners.
     const Point band[4] = {along(q[0], q[1], i), along(q[3], q[2], i), along(q[3], q[2], i + 1),
                            along(q[0], q[1], i + 1)};
-    int32_t colour = ModPalette(s.colour + i);
-    if (s.bandType == 1) {
-      // The flip comes before the test, so a toggle of 0 makes band 0 ascending and band 1
-      // descending. With colour 10 the bands get 10, 8, 12, 6. The toggle carries over between
-      // copies, so an odd band count reverses the pattern in the next copy.
-      s.bandToggle ^= 1;
-      if (!s.bandToggle) colour = ModPalette(s.colour + 235 - i);
-    }
+    // Exactly one call per band, in band order: the alternating pattern flips its toggle in it.
+    const int32_t colour = BandColour(s, i);
     const gfx::Pen pen = dc.SelectPen(gfx::Pen::Solid(1, static_cast<gfx::Color>(colour)));
     const gfx::Brush brush = dc.SelectBrush(gfx::Brush::Solid(static_cast<gfx::Color>(colour)));
     dc.Polygon(band);
@@ -181,7 +236,9 @@
   DefineControl(r, 15, -1, "Sweep", 1, 360, 1, 360, 360, 0, 10, 1);
   DefineControl(r, 18, 8, "Trail Length", 1, 100, 1, 100, 100, 0, 10, 0);
   DefineControl(r, 20, -1, "Colors", 1, 400, 1, 400, 1, 0, 10, 0);
-  DefineControl(r, 21, -1, "Type", 0, 1, 0, 1, 0, 0, 10, 0);
+  // The values are those of BandType. The default range stops at alternating although the maximum
+  // is mirrored, so a randomised Type picks the folded patterns only when its range is widened.
+  DefineControl(r, 21, -1, "Type", 0, kBandsMirrored, 0, kBandsAlternating, 0, 0, 10, 0);
   DefineControl(r, 22, -1, "Rate", 1, 100, 1, 100, 1, 0, 10, 0);
   DefineControl(r, 30, -1, "Draw Start", 0, 100, 0, 100, 0, 0, 10, 0);
   DefineControl(r, 31, -1, "Draw Stop", 0, 100, 0, 100, 100, 0, 10, 0);
@@ -252,9 +309,9 @@
   s.colour += s.colourStep;
   // Clamping keeps the index in the palette when a step overshoots: at 231 with step 7, 238
   // becomes 235 and the next frame gives 228.
-  if (s.colour > 235 || s.colour < 1) {
+  if (s.colour > kTopColour || s.colour < 1) {
     s.colourStep = -s.colourStep;
-    s.colour = s.colour > 235 ? 235 : 0;
+    s.colour = s.colour > kTopColour ? kTopColour : 0;
   }
 }
 
